The fire-bar checks of the fire dialog tests share one long test, where each check depends on values left by earlier ones. Several checks read the refusal without first making sure there is one, so a limit that wrongly lets bars through can crash the run instead of failing a check. Please have each limit tested on its own, with missing refusals reported as ordinary failures. Cover both ends of X and Y for beam type 3 and of Y for types 4 and 5, lower bounds that follow the diameter, and Y bounds in cm and m. Slim-floor comparison cases should be named, and the bar diameter, X and Y should be covered in comparing and writing.

The bar-limit test is one long sequence over a single `SaisieFeu s`. It sets up units, section, plate and bar at the top, then changes `s.x`, `s.y`, `s.diametre` and `s.nombreArmatures` step by step. To know what a late check really tests, I have to replay the assignments above it. If one limit breaks, the checks after it run from a state that is hard to reconstruct.

The more serious problem is how refusals are read. `ControlerArmaturesFeu` returns a `std::optional<RefusFeu>`, and several checks apply `->detail`, `->controle` or `->cle` directly to the result. For type 3 with `s.x = 13.6`, the present line compares `ControlerArmaturesFeu(s, 3, profil, plat, mm)->detail` with `"(30 mm - 135 mm)"`. If the upper limit were lost, the optional would be empty and `->` would be undefined behaviour. The run might crash or compare garbage, exactly when the test should point at the limit.

Some checks do put `ASSERT_TRUE(refus)` first, but not consistently. The Y refusal of type 3 at 13.1 cm assigns `refus` and reads `refus->cle` straight away. Adding the assertion everywhere would work, but it costs an extra line per check and still leaves the shared state in place.

I prefer a fixture, `SaisieFeuArmatures`, that builds the units, the section, the plate and one 20 mm bar at X and Y of 5 cm. That position lies within the limits of types 3 to 6 that the existing comments work out: the tightest upper bound is 9 cm for Y, and the lower bound is 3 cm. Each test then moves the values it needs from there. The members keep the names `mm`, `profil`, `plat` and `s`, so the calls that need no other change can stay as they are.

The fixture has one reader, `refusDe`, which joins the key and the detail of a refusal into one text and gives `"accepted"` when there is none. With 13.6 cm on type 3 it gives `"POSITIONXARMATURESFEUINCORRECTE (30 mm - 135 mm)"`. If the limit were lost, the comparison would show `"accepted"` against that text, at the line of the check itself. A void helper holding the assertions would report its own line instead, which is less useful.

Joining key and detail also sharpens checks that read only the detail today. The Y check of type 5 at 9.1 cm compares `"(30 mm - 90 mm)"` but not the key, so the right range under the wrong message would pass. The same goes for the type 6 checks at `s.y = 13.1` and `s.diametre = 16`. The new expectations name the message as well, and it follows from which value is out of range.

The ranges are only partly covered at their ends. Type 4 refuses X at 2.9 cm, but the check only asks whether there is a refusal, without its key or range. Type 3 has no X value below its lower bound, and Y is refused only above its upper bound. The worked-out limits give the missing values: 13.5 cm passes and 2.9 cm fails for X on type 3, while 3 cm passes and 2.9 cm fails for Y on types 3, 4 and 5.

For Y I use a small table, because types 4 and 5 share the 9 cm limit and type 3 has 13 cm. Each row tries 3 cm and its upper limit as accepted, then 2.9 cm and 1 mm beyond the upper limit as refused. A failure prints the beam type and the Y value. The margin of 1 mm is the one the existing checks use, so I assume nothing about rounding right at a bound.

The lower bound is documented as D/2 + 2 cm, but the refusals checked for position all use a 2 cm bar. A fixed 3 cm would satisfy them. With a 4 cm bar the bound has to be 4 cm, so 3.9 cm must be refused with a range starting at 40 mm, for X and for Y. I compare only the start of that text, since this test is about the lower bound and the upper bounds have their own tests.

One coverage detail is easy to lose when splitting. When the present code sets `s.nombreArmatures = 0`, `s.diametre` is still 4.1 from the preceding loop, and the expected result is the focus on `Ldr_NArmatures` with an empty key. So the sequence also pins, without saying so, that the number is checked before the diameter. The separate test sets 4.1 explicitly and says why. It runs over types 3 to 6, because the interface describes this rule for slim-floor beams in general.

That test reads the optional directly rather than through `refusDe`, because it needs `controle`, which the joined text leaves out. An `ASSERT_TRUE` comes before the access. The existing X refusal of type 4, which checks `Txt_ArmaturesFeu(1)` after its own assertion, can stay as it is.

The unit checks cover the X bounds in cm and m. I keep them and add the Y bounds: 30 and 90 mm have to read `"(3 cm - 9 cm)"` and `"(0.03 m - 0.09 m)"`. For the diameter I add only the cm text, `"(0.6 cm - 4 cm)"`. The lower bound in metres would be 0.006, and small numbers may switch to exponent form, so I leave that out rather than guess.

The slim-floor comparison has a related reporting problem. Its loop runs over a vector of unnamed lambdas, and a failure says only that `SaisieFeuDiffere` returned false, not for which edit. A table with a `what` text and `SCOPED_TRACE` fixes that. The bar values edited there are the number and Y, so I add a diameter of 1.6 against the stored 2 and an X of 5.01 against 5. The `<vector>` include then has no purpose here, and `<string>` is needed for the helper.

On the writing side, the slim-floor case enters a diameter of 1.6, X of 4 and Y of 3, but next to the number of bars only X is checked in the record. Swapping Y and the diameter would go unnoticed, so both get a check. No production code changes, and the present limits, messages and edits are all still tested. Since the expectations come from the documented rules and the existing figures, any new failure would point to a real difference in the program.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <string>
 
 using namespace zel;
 
@@ -42,6 +42,34 @@
     s.convection = 25;
     return s;
 }
+
+// One 20 mm bar within the limits of beam types 3 to 6, which each test moves
+// from there. The section is 300 mm wide and high, its T 200 mm high.
+class SaisieFeuArmatures : public ::testing::Test {
+protected:
+    SaisieFeuArmatures() {
+        InitialiserUnites(mm);
+        mm.UniteLongueur = 0;
+        profil.Largeur = 30, profil.EpaisseurAme = 1, profil.Hauteur = 30;
+        profil.EpaisseurSemelle = 2, profil.HauteurTe = 20;
+        plat.LargeurRenfort = 50;
+        s.armatures = true;
+        s.nombreArmatures = 1;
+        s.diametre = 2, s.x = 5, s.y = 5;
+    }
+
+    // The key and the detail of the refusal, "accepted" when there is none: a
+    // missing refusal fails the check that expects it.
+    std::string refusDe(int typePoutre, const DisplayUnits& unites) const {
+        const auto refus = ControlerArmaturesFeu(s, typePoutre, profil, plat, unites);
+        return refus ? refus->cle + " " + refus->detail : "accepted";
+    }
+
+    DisplayUnits mm;
+    ProfilAcier profil;
+    PlatRenfort plat;
+    SaisieFeu s;
+};
 
 }  // namespace
 
@@ -110,32 +138,32 @@
     s.diametre = 2, s.x = 5, s.y = 4;
     const PoutreFeu gwx{3, false};
     EXPECT_FALSE(SaisieFeuDiffere(s, f, gwx));
-    for (auto edition : std::vector<std::function<void(SaisieFeu&)>>{
-             [](SaisieFeu& s) { s.estimation = true; }, [](SaisieFeu& s) { s.protectionImposee = false; },
-             [](SaisieFeu& s) { s.nombreArmatures = 1; }, [](SaisieFeu& s) { s.y = 4.01; },
-             [](SaisieFeu& s) { s.armatures = false; }, [](SaisieFeu& s) { s.classe = "R120"; }}) {
+    struct Cas {
+        const char* what;
+        std::function<void(SaisieFeu&)> edition;
+    } cas[] = {
+        {"the duration estimated", [](SaisieFeu& s) { s.estimation = true; }},
+        {"no protection imposed", [](SaisieFeu& s) { s.protectionImposee = false; }},
+        {"another number of bars", [](SaisieFeu& s) { s.nombreArmatures = 1; }},
+        {"another diameter", [](SaisieFeu& s) { s.diametre = 1.6; }},
+        {"another X", [](SaisieFeu& s) { s.x = 5.01; }},
+        {"another Y", [](SaisieFeu& s) { s.y = 4.01; }},
+        {"no bars", [](SaisieFeu& s) { s.armatures = false; }},
+        {"another class", [](SaisieFeu& s) { s.classe = "R120"; }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.what);
         SaisieFeu t = s;
-        edition(t);
+        c.edition(t);
         EXPECT_TRUE(SaisieFeuDiffere(t, f, gwx));
     }
 }
 
-TEST(SaisieFeu, BarLimitsWithTheirBoundsInTheUnitOfTheBoxes) {
+TEST_F(SaisieFeuArmatures, XOfAType4BeamGoesToThePlateWidth) {
     // KZT type A: a 500 mm plate, a 10 mm web, 20 mm bars: X from 30 mm
     // (D/2 + 2 cm) to 235 mm ((50 - 1 - 2)/2 cm); Y up to (hT - tf)/2. The
     // boxes show the display unit of length, mm here.
-    DisplayUnits mm;
-    InitialiserUnites(mm);
-    mm.UniteLongueur = 0;
-    ProfilAcier profil;
-    profil.Largeur = 30, profil.EpaisseurAme = 1, profil.Hauteur = 30;
-    profil.EpaisseurSemelle = 2, profil.HauteurTe = 20;
-    PlatRenfort plat;
-    plat.LargeurRenfort = 50;
-    SaisieFeu s;
-    s.armatures = true;
-    s.nombreArmatures = 1;
-    s.diametre = 2, s.x = 3, s.y = 3;
+    s.x = 3, s.y = 3;
     EXPECT_FALSE(ControlerArmaturesFeu(s, 4, profil, plat, mm));
     s.x = 23.5;
     EXPECT_FALSE(ControlerArmaturesFeu(s, 4, profil, plat, mm));
@@ -146,19 +174,43 @@
     EXPECT_EQ(refus->detail, "(30 mm - 235 mm)");
     EXPECT_EQ(refus->controle, "Txt_ArmaturesFeu(1)");
     s.x = 2.9;
-    EXPECT_TRUE(ControlerArmaturesFeu(s, 4, profil, plat, mm));
-    // Type 3 takes the flange width: (30 - 1 - 2)/2 = 13.5 cm; Y to (30 - 4)/2 = 13 cm.
-    s.x = 13.6;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 3, profil, plat, mm)->detail, "(30 mm - 135 mm)");
-    s.x = 5, s.y = 13.1;
-    refus = ControlerArmaturesFeu(s, 3, profil, plat, mm);
-    EXPECT_EQ(refus->cle, "POSITIONYARMATURESFEUINCORRECTE");
-    EXPECT_EQ(refus->detail, "(30 mm - 130 mm)");
-    // Types 4 and 5: Y to (20 - 2)/2 = 9 cm.
-    s.y = 9.1;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 5, profil, plat, mm)->detail, "(30 mm - 90 mm)");
-    s.y = 9;
-    EXPECT_FALSE(ControlerArmaturesFeu(s, 5, profil, plat, mm));
+    EXPECT_EQ(refusDe(4, mm), "POSITIONXARMATURESFEUINCORRECTE (30 mm - 235 mm)");
+}
+
+TEST_F(SaisieFeuArmatures, XOfAType3BeamGoesToTheFlangeWidth) {
+    // (30 - 1 - 2)/2 = 13.5 cm.
+    s.x = 13.5;
+    EXPECT_EQ(refusDe(3, mm), "accepted");
+    for (double x : {2.9, 13.6}) {
+        s.x = x;
+        EXPECT_EQ(refusDe(3, mm), "POSITIONXARMATURESFEUINCORRECTE (30 mm - 135 mm)") << x;
+    }
+}
+
+TEST_F(SaisieFeuArmatures, YGoesToTheHalfHeightOfTheSectionOrOfTheT) {
+    // Type 3: Y to (30 - 4)/2 = 13 cm. Types 4 and 5: Y to (20 - 2)/2 = 9 cm.
+    struct Cas {
+        int typePoutre;
+        double max;
+        const char* refus;
+    } cas[] = {
+        {3, 13, "POSITIONYARMATURESFEUINCORRECTE (30 mm - 130 mm)"},
+        {4, 9, "POSITIONYARMATURESFEUINCORRECTE (30 mm - 90 mm)"},
+        {5, 9, "POSITIONYARMATURESFEUINCORRECTE (30 mm - 90 mm)"},
+    };
+    for (const Cas& c : cas) {
+        for (double y : {3.0, c.max}) {
+            s.y = y;
+            EXPECT_EQ(refusDe(c.typePoutre, mm), "accepted") << c.typePoutre << ", " << y;
+        }
+        for (double y : {2.9, c.max + 0.1}) {
+            s.y = y;
+            EXPECT_EQ(refusDe(c.typePoutre, mm), c.refus) << c.typePoutre << ", " << y;
+        }
+    }
+}
+
+TEST_F(SaisieFeuArmatures, DiameterFrom6To40Mm) {
     // Diameters: 6 and 40 mm pass, 5 and 41 mm do not.
     for (double d : {0.6, 4.0}) {
         s.diametre = d, s.x = 4, s.y = 4;
@@ -166,16 +218,32 @@
     }
     for (double d : {0.5, 4.1}) {
         s.diametre = d;
-        refus = ControlerArmaturesFeu(s, 3, profil, plat, mm);
-        ASSERT_TRUE(refus) << d;
-        EXPECT_EQ(refus->cle, "DIAMETREARMATURESINCORRECT");
-        EXPECT_EQ(refus->detail, "(6 mm - 40 mm)");
-    }
-    // No number of bars: the focus alone.
-    s.nombreArmatures = 0;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 3, profil, plat, mm)->controle, "Ldr_NArmatures");
-    EXPECT_EQ(ControlerArmaturesFeu(s, 3, profil, plat, mm)->cle, "");
-    EXPECT_EQ(ControlerArmaturesFeu(s, 6, profil, plat, mm)->controle, "Ldr_NArmatures");
+        EXPECT_EQ(refusDe(3, mm), "DIAMETREARMATURESINCORRECT (6 mm - 40 mm)") << d;
+    }
+}
+
+TEST_F(SaisieFeuArmatures, LowerBoundsFollowTheDiameter) {
+    // D/2 + 2 cm: 40 mm for a 40 mm bar. The upper bounds have their own tests.
+    const std::string refusX = "POSITIONXARMATURESFEUINCORRECTE (40 mm - ";
+    const std::string refusY = "POSITIONYARMATURESFEUINCORRECTE (40 mm - ";
+    s.diametre = 4, s.x = 3.9, s.y = 4;
+    EXPECT_EQ(refusDe(3, mm).substr(0, refusX.size()), refusX);
+    s.x = 4, s.y = 3.9;
+    EXPECT_EQ(refusDe(3, mm).substr(0, refusY.size()), refusY);
+}
+
+TEST_F(SaisieFeuArmatures, NoNumberOfBarsGivesTheFocusAlone) {
+    // Checked before the diameter, which is out of its range here too.
+    s.nombreArmatures = 0, s.diametre = 4.1;
+    for (int type : {3, 4, 5, 6}) {
+        const auto refus = ControlerArmaturesFeu(s, type, profil, plat, mm);
+        ASSERT_TRUE(refus) << type;
+        EXPECT_EQ(refus->controle, "Ldr_NArmatures") << type;
+        EXPECT_EQ(refus->cle, "") << type;
+    }
+}
+
+TEST_F(SaisieFeuArmatures, BarsOfAType6BeamLieBetweenItsFlanges) {
     // A YLM's bars lie between its flanges as a GWX's do: a bar on the web's
     // face (X = 0) would be counted in the steel it stands in. X to
     // (30 - 1 - 2)/2 = 13.5 cm, Y to (30 - 4)/2 = 13 cm; nor a diameter a
@@ -183,21 +251,26 @@
     s.nombreArmatures = 2, s.diametre = 2, s.x = 13.5, s.y = 13;
     EXPECT_FALSE(ControlerArmaturesFeu(s, 6, profil, plat, mm));
     s.x = 0;
-    refus = ControlerArmaturesFeu(s, 6, profil, plat, mm);
-    ASSERT_TRUE(refus);
-    EXPECT_EQ(refus->cle, "POSITIONXARMATURESFEUINCORRECTE");
-    EXPECT_EQ(refus->detail, "(30 mm - 135 mm)");
+    EXPECT_EQ(refusDe(6, mm), "POSITIONXARMATURESFEUINCORRECTE (30 mm - 135 mm)");
     s.x = 5, s.y = 13.1;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 6, profil, plat, mm)->detail, "(30 mm - 130 mm)");
+    EXPECT_EQ(refusDe(6, mm), "POSITIONYARMATURESFEUINCORRECTE (30 mm - 130 mm)");
     s.y = 5, s.diametre = 16;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 6, profil, plat, mm)->detail, "(6 mm - 40 mm)");
-    // In cm and m the same bounds: 30 and 235 mm.
-    s.nombreArmatures = 1, s.diametre = 2, s.x = 23.6, s.y = 3;
+    EXPECT_EQ(refusDe(6, mm), "DIAMETREARMATURESINCORRECT (6 mm - 40 mm)");
+}
+
+TEST_F(SaisieFeuArmatures, BoundsInTheUnitOfTheBoxes) {
+    // In cm and m the same bounds: 30 and 235 mm for X, 30 and 90 mm for Y.
     DisplayUnits cm = mm, m = mm;
     cm.UniteLongueur = 1;
     m.UniteLongueur = 2;
-    EXPECT_EQ(ControlerArmaturesFeu(s, 4, profil, plat, cm)->detail, "(3 cm - 23.5 cm)");
-    EXPECT_EQ(ControlerArmaturesFeu(s, 4, profil, plat, m)->detail, "(0.03 m - 0.235 m)");
+    s.x = 23.6;
+    EXPECT_EQ(refusDe(4, cm), "POSITIONXARMATURESFEUINCORRECTE (3 cm - 23.5 cm)");
+    EXPECT_EQ(refusDe(4, m), "POSITIONXARMATURESFEUINCORRECTE (0.03 m - 0.235 m)");
+    s.x = 5, s.y = 9.1;
+    EXPECT_EQ(refusDe(4, cm), "POSITIONYARMATURESFEUINCORRECTE (3 cm - 9 cm)");
+    EXPECT_EQ(refusDe(4, m), "POSITIONYARMATURESFEUINCORRECTE (0.03 m - 0.09 m)");
+    s.y = 5, s.diametre = 4.1;
+    EXPECT_EQ(refusDe(4, cm), "DIAMETREARMATURESINCORRECT (0.6 cm - 4 cm)");
 }
 
 TEST(SaisieFeu, WritesByBeamType) {
@@ -257,6 +330,8 @@
     EXPECT_EQ(f.FabricantProtection, "");
     EXPECT_EQ(f.NombreArmaturesFeu, 2);
     EXPECT_EQ(f.XArmaturesFeu, 4);
+    EXPECT_EQ(f.YArmaturesFeu, 3);
+    EXPECT_EQ(f.DiametreArmaturesFeu, 1.6);
     s.protectionImposee = false, s.armatures = false;
     EcrireSaisieFeu(s, {6, false}, f);
     EXPECT_EQ(f.MateriauProtection, "");
